The random entry on the battle settings screen does not reliably stay random. When the folder holds more stages than can be chosen, the random entry shows the name and author of a stage past the limit. When a random start fails to load, the drawn stage stays as the choice, so its name appears under the random picture. When the stage list is rebuilt before a round or on the way back from the result panel, a changed stage count can turn random into a fixed stage. In these cases random should stay chosen, with no stage's name shown.

The random entry has two representations that have to agree: BattleStageChoice equal to BattleStageCount, and BattleRandomStage equal to 1. The flag is the more dependable one, because drawing a random stage changes the choice while the flag stays 1. The places I want to change either ignore the flag or let it be lost, and that is the common cause of all three symptoms.

The name block in DrawBattleSettings is the simplest case. It computes its own index, shown, and accepts any BattleStageChoice from 0 up to StageListCount. ShownStage also checks BattleStageCount, and its comment says why: that count may be capped below the length of the list. Suppose StageListCount is 10, BattleStageCount is 8 and random is chosen, so BattleStageChoice is 8. Today shown becomes 8 and the name and author of StageList[8] are drawn under the random picture. If the block uses ShownStage instead, the result is null and no name is drawn.

The second case starts in LoadBattleStage. With BattleRandomStage at 1 it calls PickRandomBattleStage and then loads BattleStageChoice, so the pick is probably stored there. If the load fails, the function returns false and the pick stays in the choice. Take five stages with random chosen, so the choice is 5 and the flag is 1. If the draw gives 2 and that file does not load, the choice is now 2 while the flag is still 1. StartRound plays the cancel sound and leaves the settings screen up, which then shows the name of StageList[2] next to the random picture.

That leftover value also matters after the screen is left. The main menu calls ListBattleStages on its own, and as I understand that function it derives the flag from the choice. A choice of 2 would therefore come back as a fixed stage. Hiding the name alone would cover up the symptom, so LoadBattleStage should also put the choice back when the load fails. In the example the choice returns to 5, and both representations agree again.

I restore the value held just before the draw and not BattleStageCount. LoadBattleStage also serves the rematch and the pause menu's restart, where the choice is probably the stage of the round still on the field. Setting it to the random entry there would lose which stage that is. Saving the earlier value is right for both situations. It is also harmless for a fixed stage, because without a draw the restored value equals the current one. The value has to be saved after any relisting, since relisting may itself move the choice.

The third case is relisting. LoadBattleStage lists the stages when BattleStageCount is 0 or less. If the folder was empty, random stands at choice 0. If three stages are found at that point, a choice of 0 is a valid stage, the flag is probably cleared, and the first stage is loaded although random was chosen. HandleBattleResultInput has a related weakness. It sets the choice to the old BattleStageCount and only then lists again. If the count was 5 and is now 7, the choice 5 names the sixth stage and random is gone, despite the comment saying that it stays chosen.

Both places need the same order: remember whether random was chosen, list, then set the choice to the new count and the flag to 1. I put that into a small local helper, RelistBattleStages, and use it in both. With 0 growing to 3, the choice becomes 3 and the flag stays 1, so a draw follows. With 5 growing to 7, the choice becomes 7. When the count does not change, the result panel ends with the same choice as today.

An obvious alternative is to make ListBattleStages itself honour the flag. I decide against it because other code calls it directly, including the pause handling and the tests. Some of those callers may set BattleStageChoice first and expect the flag to follow from it. Keeping the rule in the helper limits the new behaviour to the two paths where I know that the old flag still expresses the player's wish.

ShownStage should also return null whenever BattleRandomStage is 1, so that a drawn stage is never treated as the one on display. Its leading comment needs correcting at the same time: it promises entry 0 for the random entry, while the code returns null. The preview already tests the flag before it asks ShownStage, so the picture for random is unaffected. For a fixed stage within both counts, the function returns the same entry as before.

Tests should pin down the state more than the drawing. A random start whose file does not load should leave BattleStageChoice at BattleStageCount and BattleRandomStage at 1. A failed rematch should leave the choice at its earlier value. Returning from the result panel after the folder has grown should leave random chosen at the new count. With more files than BATTLE_STAGE_SLOTS, the random entry should draw no name, and a fixed stage should still show its name and author.

@@ -44,12 +44,13 @@
 bool Decided() { return ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay); }
 bool Cancelled() { return ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay); }
 
-// The stage list entry the screen shows: the choice, or entry 0 while the
-// random entry stands past the last stage.
+// The stage list entry the screen shows: the chosen stage, or null while random is chosen or the
+// choice names no stage. Callers must test for null.
 const StageListEntry* ShownStage() {
-    // The random entry equals BattleStageCount, so it yields null here and callers must test for
-    // that. Both counts are checked because BattleStageCount may be capped below the length of the
-    // list.
+    // The flag decides before the choice does: once a stage has been drawn, the choice names it
+    // although random is still what the player chose.
+    if (BattleRandomStage == 1) return nullptr;
+    // Both counts are checked because BattleStageCount may be capped below the length of the list.
     if (BattleStageChoice < 0 || BattleStageChoice >= StageListCount || BattleStageChoice >= BattleStageCount)
         return nullptr;
     return &StageList[BattleStageChoice];
@@ -59,19 +60,36 @@
 // so banking twice with the same seconds changes nothing.
 void BankBattleSeconds() { BattleModePrizeGold = BattlePlaySeconds / 10 * 10; }
 
-// Loads the chosen stage (a new random one first) for a new round.
+// Lists the battle stages anew and keeps random chosen if it was. ListBattleStages alone derives
+// the flag from the choice, which may be a drawn stage or the random entry of a list of another
+// length; either could name a fixed stage in the new list.
+void RelistBattleStages() {
+    const bool random = BattleRandomStage == 1;
+    ListBattleStages();
+    if (!random) return;
+    BattleStageChoice = BattleStageCount;
+    BattleRandomStage = 1;
+}
+
+// Loads the chosen stage (a new random one first) for a new round. When the load fails, the choice
+// is again what it was before the draw.
 bool LoadBattleStage() {
-    if (BattleStageCount <= 0) ListBattleStages();   // after a battle replay the list may be another
+    if (BattleStageCount <= 0) RelistBattleStages();   // after a battle replay the list may be another
     if (BattleStageCount <= 0) return false;   // no battle stages: whatever list was built last is not one
+    // Read after the relisting, which may move the choice. On the settings screen this is the
+    // random entry or a fixed stage, in a rematch the stage of the last round.
+    const int32_t before = BattleStageChoice;
     // The pick has to come before the load, which reads BattleStageChoice. BattleRandomStage stays
     // 1, so the next round picks again.
     if (BattleRandomStage == 1) PickRandomBattleStage();
-    return LoadListedStage(BattleStageChoice, STAGE_FILE_CUSTOM);
+    if (LoadListedStage(BattleStageChoice, STAGE_FILE_CUSTOM)) return true;
+    BattleStageChoice = before;
+    return false;
 }
 
 void StartRound() {
     // A failed load leaves before the save, GameType and BattleActive are touched, and the
-    // settings screen stays up.
+    // settings screen stays up with the same entry chosen, random included.
     if (!LoadBattleStage()) {
         Ask(SOUND_SE_CANCEL);
         return;
@@ -182,13 +200,14 @@
     if (BattleRandomStage == 1) DrawGraphicPart(296, 80, 192, 96, 48, 64, GraphicSlots[GRAPHIC_ITF_02], 1, 0);
     else if (ShownStage() != nullptr) DrawMiniMap(240, 56, BattleStageChoice);
     DrawWindowFrame(92, 184, 55, 17, WINDOW_NAVY);
-    // The names come from files: drawn as plain text, cut to their fields.
-    const int32_t shown = BattleStageChoice >= 0 && BattleStageChoice < StageListCount ? BattleStageChoice : -1;
-    if (shown >= 0) {
+    // The names come from files: drawn as plain text, cut to their fields. The random entry has
+    // none, even where the list goes on past the stages that can be chosen.
+    const StageListEntry* stage = ShownStage();
+    if (stage != nullptr) {
         // The extra zeroed byte ends a name that fills all 34 bytes of its field without a NUL.
         char name[STAGE_NAME_BYTES + 1] = {}, author[STAGE_NAME_BYTES + 1] = {};
-        std::memcpy(name, StageList[shown].header.name, STAGE_NAME_BYTES);
-        std::memcpy(author, StageList[shown].header.author, STAGE_NAME_BYTES);
+        std::memcpy(name, stage->header.name, STAGE_NAME_BYTES);
+        std::memcpy(author, stage->header.author, STAGE_NAME_BYTES);
         DrawCentredKitText(name, 196, false);
         DrawCentredKitText(author, 240, true);
     }
@@ -294,9 +313,8 @@
     PauseOpen = 0;
     StopSoundHandle(SoundSlots[SOUND_BGM]);
     SetFrameRate(PlayTicksPerSecond);
-    // Random stays chosen: the random entry is the one past the last stage.
-    if (BattleRandomStage == 1) BattleStageChoice = BattleStageCount;
     Ask(SOUND_SE_CANCEL);
-    ListBattleStages();
+    // Random stays chosen, also when the folder now holds another number of stages.
+    RelistBattleStages();
     BeginScreenTransition(0, TRANSITION_COVER, SCREEN_BATTLE_SETTINGS);
 }
